The filter bar does not cope with a narrow bar or a narrow filter box. When the bar is narrower than the filter box width, the divider and the drop button lie left of the bar, so the user can neither resize the box nor open its options. At the least box width with an active filter, the cancel and drop buttons overlap and the text region is inverted. In bars down to 60 pixels, the box should be shown small enough to fit, with both buttons separately usable. Dragging should start from the width shown, and the stored width should survive narrowing.

LayoutFilterBar places the filter box by subtracting the filter's box width from the bar's width. The result is d, from which the divider and the left edge of the box follow, while the right edge stays at w - 20. Nothing compares the box width with the bar, so d becomes negative as soon as the bar is narrower than the box width. The box width starts at 200 in TTreeFilter, so any bar below 200 pixels runs into this without the user having dragged anything.

Take a bar of 150 pixels, a box width of 200 and an active filter. Today d is -50, the divider spans -52 to -48, and the box runs from -48 to 130. The drop button lies at -42 to -22, entirely outside the bar. The text region begins at -18, so the start of the filter text is cut off as well. The user loses the two parts needed to recover: the divider that would make the box smaller and the button that opens the options.

A second weakness has the same cause, namely that the fixed distances inside the box assume there is always room. In a bar of 400 pixels with a box width of 60, which is kMinFilterBoxWidth, the box spans 342 to 380. The drop button takes 348 to 368 and the cancel button 360 to 376, so they overlap by 8 pixels. The text region then runs from 372 to 360, and the edit region inherits that negative width. A user can reach this state simply by dragging the divider as far as it goes.

I want the layout to work with a shown width instead of the raw one. The shown width is the filter's width, limited to the bar's width minus 20, and never less than kMinFilterBoxWidth. The upper limit is the one DraggedFilterBoxWidth already applies, so a box that is fitted automatically ends up exactly where a drag to the far left would put it. For the bar of 150 pixels this gives a shown width of 130 and d = 20. The divider then spans 18 to 22, the box 22 to 130, the drop button 28 to 48, and the text 52 to 110 beside the cancel button.

The two limits conflict in bars below 80 pixels, and there I let the least width win. At 60 pixels d is 0 and the box still lies inside the bar, from 2 to 40, with the optimise button to its right. Only half of the divider is inside the bar at that point, but it can still be grabbed. Below 60 pixels the box starts to leave the bar on the left, and I accept that, because no useful arrangement remains at that size.

The alternative would be to write the reduced width back into the filter when the bar shrinks. I reject it for two reasons. LayoutFilterBar takes the filter as const and is meant to compute regions only. More importantly, the user's chosen width would be lost after a temporary narrowing, whereas a width derived for each layout lets the box grow back to 200 when the bar widens again.

For the buttons, I keep the insets of 6 pixels before the drop button and 4 after the cancel button wherever they fit. With an active filter, the box needs 20 pixels for one button, 16 for the other and 10 for the insets. When less is available, I split what remains equally between the two sides. At the least width the box is 38 pixels wide, which leaves 2 to share, so each inset is 1. In the 400 pixel example the drop button then takes 343 to 363 and the cancel button 363 to 379.

Those two regions share the coordinate 363, which is harmless because RegionContains treats the right edge as exclusive. A press at 363 belongs to the cancel button and a press at 362 to the drop button. Hiding one of the buttons would be simpler, but either choice hurts: without the cancel button an active filter cannot be switched off from the box, and without the drop button the options are out of reach. Since both fit exactly at kMinFilterBoxWidth, neither has to go.

The text region is the part that gives way. When its right edge is not beyond its left edge, I leave both text and edit at their defaults, which the layout header defines as unset. With an active filter that happens for shown widths of 72 and below; without one it happens only at 60, where the region is already empty today. An unset region is more honest than an inverted one, because code that computes a width from it gets zero instead of a negative number. The painting in the window should probably be checked once to confirm that it skips an unset text region, as the header promises.

DraggedFilterBoxWidth has to follow, otherwise the now reachable divider would feel stuck. The window passes the width remembered at the press, which is probably the stored one. With 200 stored, a bar of 150 and a movement of 30 to the right, the present code computes 170 and limits it to 130, which is the width already on screen. The divider would not move until the mouse had travelled more than 70 pixels. Starting from the shown width gives 130 - 30 = 100, so the divider follows the mouse from the first pixel.

The final limit in that function stays as it is, because the header documents the result as at most the bar's width minus 20. In a bar of 70 pixels it therefore still returns 50, while the layout shows 60. That difference does no harm, because the layout raises the value again, and a later drag starts from the shown 60.

Ordinary bars keep their results. With a bar of 400 and a box width of 200 the shown width is 200, the insets are 6 and 4, and the text runs from 232 to 360 with the cancel button and to 372 without it. More generally, no region changes when the box width is at least 68 and at most the bar's width minus 20, except that an empty or inverted text region becomes unset. Drags that begin inside that range also give the same width as before.

FilterBarObjectAt needs no new logic. It tests regions, and an unset one is never hit, so a press between the buttons of a small box still falls through to the empty bar. I only want its comment to say that the text region can be missing there, since a reader would otherwise assume it always exists. The comment at the top of the file should also state that the shown width may differ from the stored one, because this is now a property of every layout.

Tests should pin the 150 pixel bar with a box width of 200, with and without an active filter, and check that the filter still reports 200 afterwards. Another case should use a box width of 60 with an active filter and assert that the buttons do not overlap and that text and edit are unset. For dragging, the movement of 30 from 200 in a bar of 150 should give 100. The 400 pixel layout belongs beside these as the case that must not move.

@@ -4,6 +4,10 @@
  * into regions; FilterBarObjectAt maps a point to one of the parts, which FilterBarHint and
  * FilterBarCursor turn into a text and a cursor. A layout fits just the sizes and filter state it
  * was made from, so it has to be made again when one of them changes.
+ *
+ * The filter box is shown with the width the filter holds while the bar has room for it. In a
+ * narrower bar it is shown smaller, so that its divider and its buttons stay within reach. The
+ * width in the filter is left alone, and the box grows back to it when the bar becomes wider.
  */
 #include "TreeFilterLayout.h"
 
@@ -18,6 +22,49 @@
     // -1.
     return point.x >= region.left && point.x < region.right && point.y >= region.top && point.y < region.bottom;
 }
+
+namespace {
+// The part of the bar that the filter box leaves free at the left, however wide it is.
+constexpr int kBarLeftRoom = 20;
+// The widths of the two buttons in the filter box.
+constexpr int kDropButtonWidth = 20;
+constexpr int kCancelWidth = 16;
+// The usual distances of the buttons from the left and the right edge of the box.
+constexpr int kDropButtonInset = 6;
+constexpr int kCancelInset = 4;
+// The distances of the text from the drop button and, without a cancel button, from the box's
+// right edge.
+constexpr int kTextLeftGap = 4;
+constexpr int kTextRightGap = 8;
+
+// The width the filter box is shown with: the wanted one, cut down to what the bar can hold. The
+// least width wins over the bar's limit, so a bar of 70 pixels shows a box width of 60, not 50.
+int ShownFilterBoxWidth(int wantedWidth, int barWidth)
+{
+    return std::max(std::min(wantedWidth, barWidth - kBarLeftRoom), kMinFilterBoxWidth);
+}
+
+// How far the buttons lie from the edges of the filter box.
+struct TBoxInsets
+{
+    int dropButton = kDropButtonInset;
+    int cancel = kCancelInset;
+};
+
+// The usual insets, or smaller ones when both buttons would overlap with them.
+TBoxInsets BoxInsets(const TRect& box, bool filterActive)
+{
+    // Without an active filter there is no cancel button to make room for.
+    if (!filterActive)
+        return {};
+    // At the least box width the box spans 38 pixels, which leaves 2 beside the buttons and so an
+    // inset of 1 at either side.
+    const int spare = box.right - box.left - kDropButtonWidth - kCancelWidth;
+    if (spare >= kDropButtonInset + kCancelInset)
+        return {};
+    return {spare / 2, spare / 2};
+}
+} // namespace
 
 TFilterBarLayout LayoutFilterBar(const TFilterBarMetrics& m, const TTreeFilter& filter)
 {
@@ -44,23 +91,33 @@
     } else {
         // The box is anchored at the right, 20 pixels short of the bar's end to leave room for the
         // optimise button. With w = 400 and a box width of 200, d is 200, the divider spans 198 to
-        // 202 and the box 202 to 380.
-        const int d = w - filter.GetFilterBoxWidth();
+        // 202 and the box 202 to 380. With w = 150 the same box is shown with a width of 130: d is
+        // 20, the divider spans 18 to 22 and the box 22 to 130.
+        const int d = w - ShownFilterBoxWidth(filter.GetFilterBoxWidth(), w);
         layout.divider = {d - 2, 0, d + 2, h};
         const TRect box{d + 2, 2, w - 20, h - 2};
         layout.filterBox = box;
-        layout.dropButton = {box.left + 6, box.top + 2, box.left + 6 + 20, box.bottom - 2};
+        const bool active = filter.GetFilterActive();
+        const TBoxInsets insets = BoxInsets(box, active);
+        const int dropLeft = box.left + insets.dropButton;
+        layout.dropButton = {dropLeft, box.top + 2, dropLeft + kDropButtonWidth, box.bottom - 2};
         // The cancel button exists just while the filter is active, and the text then ends where
         // the button begins. In the 400 pixel example the text runs from 232 to 360 with the
         // button, and to 372 without it.
-        if (filter.GetFilterActive()) {
-            layout.cancel = {box.right - 16 - 4, box.top + 1, box.right - 4, box.bottom - 2};
-            layout.text = {layout.dropButton.right + 4, box.top + 1, layout.cancel.left, box.bottom - 1};
-        } else {
-            layout.text = {layout.dropButton.right + 4, box.top + 1, box.right - 8, box.bottom - 1};
+        const int textLeft = layout.dropButton.right + kTextLeftGap;
+        int textRight = box.right - kTextRightGap;
+        if (active) {
+            const int cancelRight = box.right - insets.cancel;
+            layout.cancel = {cancelRight - kCancelWidth, box.top + 1, cancelRight, box.bottom - 2};
+            textRight = layout.cancel.left;
         }
-        // The edit box: the text region's width, one pixel lower and one less high.
-        layout.edit = {layout.text.left, layout.text.top + 1, layout.text.right, layout.text.bottom};
+        // The buttons of a small box may leave no room for the text. The text and the edit box
+        // then stay unset instead of getting a right edge that lies before the left one.
+        if (textRight > textLeft) {
+            layout.text = {textLeft, box.top + 1, textRight, box.bottom - 1};
+            // The edit box: the text region's width, one pixel lower and one less high.
+            layout.edit = {layout.text.left, layout.text.top + 1, layout.text.right, layout.text.bottom};
+        }
     }
     layout.optimise = {w - 16 - 2, 3, w - 2, h - 3};
     return layout;
@@ -71,7 +128,8 @@
 {
     if (canShowFilterTool) {
         // The parts inside the box come first; what they leave over counts as empty bar, so a
-        // press in the gaps does not reach the caption.
+        // press in the gaps does not reach the caption. A small box may have no text region; the
+        // unset region is never hit, and the buttons are found as usual.
         if (RegionContains(layout.filterBox, p)) {
             if (RegionContains(layout.text, p))
                 return TFilterBarObject::Text;
@@ -99,11 +157,16 @@
 
 int DraggedFilterBoxWidth(int widthAtPress, int movement, int barWidth)
 {
-    // The box's right edge is fixed, so a move to the right narrows it: from 200, a movement of
-    // -50 gives 250, and 180 gives 60 rather than 20.
-    int width = std::max(widthAtPress - movement, kMinFilterBoxWidth);
-    // A bar too narrow for the least width still keeps the box inside it.
-    return std::min(width, barWidth - 20);
+    // The drag starts from the width on the screen, which is smaller than the filter's own width
+    // in a narrow bar. The divider so follows the mouse at once: from 200 in a bar of 150, shown
+    // as 130, a movement of 30 gives 100.
+    const int shownAtPress = ShownFilterBoxWidth(widthAtPress, barWidth);
+    // The box's right edge is fixed, so a move to the right narrows it: from 200 in a bar of 400,
+    // a movement of -50 gives 250, and 180 gives 60 rather than 20.
+    const int width = std::max(shownAtPress - movement, kMinFilterBoxWidth);
+    // The bar's limit comes last, so a bar too narrow for the least width gives less than that;
+    // the layout still shows the box with the least width then.
+    return std::min(width, barWidth - kBarLeftRoom);
 }
 
 QString FilterCountsText(const TFilterCounts& c, bool filterActive)
